The tests for Event check what a single raise does, but say little about the subscriber list afterwards. No test unsubscribes while a raise is running, although Event.h promises that this takes effect from the next raise. The tests also leave open whether an event can be used again after dropping its subscribers, whether a copy's new subscribers stay its own, what a moved-from event still holds, whether move assignment leaves both lists alone, and whether the list survives a throwing subscriber. Please cover these cases, so that a change to the list handling cannot break the documented behaviour unnoticed.

Event is a small class, but its behaviour is mostly about one thing: which functions are in the list at a given moment. The opening comment of this test file lists the rules: a copy starts empty, assignment keeps the target's list, a move carries the list along, and a subscriber added during a raise waits for the next one. Several of these rules have a second half that neither the comment nor the checks state, and that second half is what I want to pin down.

The largest gap is unsubscribing during a raise. Event.h documents that those who subscribe or unsubscribe during the call take effect from the next one, whereas the comment here mentions only the subscribing side. The unsubscribing side is the more dangerous one. unsubscribeAll clears m_subscribers at once, so a raise that walked that vector directly would lose the elements under its feet, including the function that is currently running.

The body of raise lives elsewhere, so I rely on its documented contract, and its body still has to be checked against the new case. It probably walks a copy of the list, because that is the simplest way to keep the promise for both directions. The test should not depend on that choice. It should state only the order of calls and the state of the list after the raise.

The test therefore uses two subscribers. The first records the value and then calls unsubscribeAll; the second records 100 plus the value. raise(1) must give {1, 101}, because the second subscriber was still in the list when the raise began. Afterwards hasSubscribers must be false, and raise(2) must leave the record at {1, 101}. An implementation that stopped as soon as the list was empty would give {1} and fail the first comparison. I put unsubscribeAll last in the first subscriber, so that the subscriber itself touches nothing after the list is cleared.

The existing test of unsubscribeAll raises once and expects zero calls. It would also pass if unsubscribeAll somehow disabled the event for good. I want it to check that the list reports itself empty, and then to subscribe again with a function that adds the value to the counter. After raise(5) the counter must be 5. If the dropped subscriber were still called as well, its increment would make the result 6, so this one number checks both that the new function runs and that the old one does not.

For copies, the present checks show that a fresh copy has no subscribers and that raising the original still makes one call. They do not show what happens once the copy gets a subscriber of its own. If the two events shared storage, a function subscribed to the copy could also end up in the original. One subscriber on each event settles this: both counts must be 1, and raising the copy and then the original must record {2, 1}.

Move construction is checked today only from the receiving side: moved.raise(1) makes one call. The source could keep its function and the test would still pass, yet a moved-from event that still called the subscriber would notify it twice for what is meant to be the same object in a new place. Event.h clears the source list explicitly after moving from it, which is worth protecting, because a moved-from std::vector is easily assumed to be empty without that step. The test can therefore ask original directly and then raise it, expecting zero calls, before it raises moved.

Reading original after std::move looks suspicious at first, and some static analysers flag it. Here it is the point of the test, since Event gives its moved-from state a definite meaning. A comment next to the check should say so, or somebody may later tidy it away.

Move assignment deserves its own test, because it behaves differently from move construction. The rvalue assignment operator in Event.h returns *this and touches neither list. A maintainer could easily replace it with a defaulted operator, believing that to be equivalent. With one subscriber on each event, target = std::move(source) followed by a raise of each must record {1, 2}. A defaulted operator would hand over the function that records 2, so the sequence would start with 2 instead of 1.

The exception test uses a subscriber that always throws and sits first in the list. It shows that the later subscriber is skipped, but it cannot show that an earlier one still runs, nor that the event works afterwards, since every further raise would throw again. A subscriber that throws only for negative values, placed between two recording ones, covers both. raise(-1) must throw and leave {-1}; the count must still be 3; and raise(2) must then extend the record to {-1, 2, 102}. I prefer a separate test to changing the existing one, because the existing one states its single rule very plainly.

I considered a nested raise from inside a subscriber as well. Event.h does not say how "the next one" is to be read when one raise runs inside another and the list changes in between, so a test would fix behaviour that nobody has decided on. I leave that out and keep to cases that follow from the documented contract or from the inline members.

The opening comment has to follow the tests, because a reader uses it as a summary of the contract. It should say that assignment by copy or by move keeps both lists, that move construction empties the source, that unsubscribing during a raise waits for the next raise just as subscribing does, and that an exception leaves the list as it was. The new cases use the same lambdas, vectors and gtest macros as the existing ones, so they need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks the subscriber list of Orvo::Events::Event. raise hands its value to each subscriber in
  * the order they subscribed, and empty functions are never added. A copy starts with no
- * subscribers, assignment keeps the target's own list, and a move carries the list along. A
- * subscriber added during a raise is first called on the next raise, and an exception from one
- * subscriber leaves raise and skips the ones after it.
+ * subscribers. Assignment, by copy or by move, keeps both lists as they are, while move
+ * construction carries the list along and leaves the source empty. Subscribing or unsubscribing
+ * during a raise takes effect from the next raise. An exception from one subscriber leaves raise
+ * and skips the ones after it, but the list stays as it was.
  */
 #include "util/utility/Event.h"
 
@@ -52,8 +53,13 @@
   Event event;
   event.subscribe([&](int) { ++calls; });
   event.unsubscribeAll();
+  EXPECT_FALSE(event.hasSubscribers());
   event.raise(1);
   EXPECT_EQ(0, calls);
+  // The event stays usable. The dropped subscriber would add 1 to the 5 if it were still called.
+  event.subscribe([&](int value) { calls += value; });
+  event.raise(5);
+  EXPECT_EQ(5, calls);
 }
 
 TEST(Event, ACopyStartsWithoutSubscribers) {
@@ -66,6 +72,19 @@
   EXPECT_FALSE(copy.hasSubscribers());
   original.raise(1);
   EXPECT_EQ(1, calls);
+}
+
+TEST(Event, SubscribingToACopyLeavesTheOriginalAlone) {
+  std::vector<int> calls;
+  Event original;
+  original.subscribe([&](int) { calls.push_back(1); });
+  Event copy(original);
+  copy.subscribe([&](int) { calls.push_back(2); });
+  EXPECT_EQ(1u, original.getNumberOfSubscribers());
+  EXPECT_EQ(1u, copy.getNumberOfSubscribers());
+  copy.raise(0);
+  original.raise(0);
+  EXPECT_EQ((std::vector<int>{2, 1}), calls);
 }
 
 TEST(Event, AssignmentKeepsTheSubscribersOfTheTarget) {
@@ -88,8 +107,25 @@
   Event original;
   original.subscribe([&](int) { ++calls; });
   Event moved(std::move(original));
+  // Event defines its moved-from state: original is empty, so nobody is called twice.
+  EXPECT_FALSE(original.hasSubscribers());
+  original.raise(1);
+  EXPECT_EQ(0, calls);
   moved.raise(1);
   EXPECT_EQ(1, calls);
+}
+
+TEST(Event, MoveAssignmentLeavesBothListsAsTheyAre) {
+  std::vector<int> calls;
+  Event target, source;
+  target.subscribe([&](int) { calls.push_back(1); });
+  source.subscribe([&](int) { calls.push_back(2); });
+  // Unlike move construction, this hands nothing over: target does not take the subscriber of
+  // source, and source does not lose it.
+  target = std::move(source);
+  target.raise(0);
+  source.raise(0);
+  EXPECT_EQ((std::vector<int>{1, 2}), calls);
 }
 
 TEST(Event, ASubscriberAddedDuringARaiseIsCalledFromTheNextOne) {
@@ -106,6 +142,22 @@
   EXPECT_EQ((std::vector<int>{1, 2, 102}), calls);
 }
 
+TEST(Event, UnsubscribingDuringARaiseTakesEffectFromTheNextOne) {
+  std::vector<int> calls;
+  Event event;
+  event.subscribe([&](int value) {
+    calls.push_back(value);
+    event.unsubscribeAll();
+  });
+  event.subscribe([&](int value) { calls.push_back(100 + value); });
+  event.raise(1);
+  // The second subscriber was in the list when the raise began, so it is still called for value 1.
+  EXPECT_EQ((std::vector<int>{1, 101}), calls);
+  EXPECT_FALSE(event.hasSubscribers());
+  event.raise(2);
+  EXPECT_EQ((std::vector<int>{1, 101}), calls);
+}
+
 TEST(Event, AnExceptionFromASubscriberSkipsTheRest) {
   int calls = 0;
   Event event;
@@ -115,4 +167,20 @@
   EXPECT_EQ(0, calls);
 }
 
+TEST(Event, AnExceptionLeavesTheSubscribersInPlace) {
+  std::vector<int> calls;
+  Event event;
+  event.subscribe([&](int value) { calls.push_back(value); });
+  event.subscribe([](int value) {
+    if (value < 0) throw std::runtime_error("negative");
+  });
+  event.subscribe([&](int value) { calls.push_back(100 + value); });
+  EXPECT_THROW(event.raise(-1), std::runtime_error);
+  // Only the subscriber before the throwing one has run, and the next raise reaches all three.
+  EXPECT_EQ((std::vector<int>{-1}), calls);
+  EXPECT_EQ(3u, event.getNumberOfSubscribers());
+  event.raise(2);
+  EXPECT_EQ((std::vector<int>{-1, 2, 102}), calls);
+}
+
 }  // namespace
